On the desktop, the default playback setup holds off the screensaver and idle sleep whenever video plays, and a user cannot opt out. Setting the environment variable ZAVELO_KEEP_SCREENSAVER to a nonzero integer before start should leave both alone, because some users want their screen to lock on schedule.

The default constructor of PlaybackAudio always passes a ScreenSaverInhibitor on the session bus as its second argument. That control holds off the screensaver and idle sleep through org.freedesktop.ScreenSaver while a lease's video plays. The choice is fixed in the initializer list, so someone who needs the screen to lock on time, even during a long video, has no way to ask for that.

The second constructor already declares whilePlaying as optional, with an empty default, so opting out can simply mean passing no control. That is simpler than a do-nothing class like DesktopAudioSession, and it also means this constructor does not ask for the session bus at all. A check inside ScreenSaverInhibitor would work too, but that class should only deal with the bus, while this constructor is where the desktop defaults are chosen. I put the decision in a helper beside DesktopAudioSession, because the two possible results need a common return type, std::unique_ptr<AudioSessionControl>.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. With ZAVELO_KEEP_SCREENSAVER=1, the present constructor ignores the variable and still creates the inhibitor; afterwards the helper returns nullptr. With the variable unset or set to 0, both create the inhibitor, so the default stays as it is. A value such as "yes" also parses to 0 and keeps the inhibitor, so the comment has to say that an integer is expected. The variable is read once per constructed PlaybackAudio, and changing it later has no effect on that object.

Leases must still work without the second control. The declaration describes it as used "when given", so the playing count probably handles a null pointer already, but I still have to check that. A test should set the variable to 1, build PlaybackAudio with the default constructor, and pin down that a playing lease is active while no inhibit call reaches the bus. A second case with the value 0 should still see that call.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// Set to a nonzero integer, this environment variable leaves the screensaver and idle sleep alone
+// while video plays, for users whose screen has to lock on schedule. Anything else, text included,
+// counts as not set.
+constexpr char keepScreenSaverVariable[] = "ZAVELO_KEEP_SCREENSAVER";
+
+// What the desktop switches on while video plays; null when the user opted out. The variable is
+// read once, when the counter is built.
+std::unique_ptr<AudioSessionControl> desktopWhilePlaying()
+{
+    if (qEnvironmentVariableIntValue(keepScreenSaverVariable) != 0)
+        return nullptr;
+    return std::make_unique<ScreenSaverInhibitor>(QDBusConnection::sessionBus());
+}
+
 // The desktop has no shared audio session to set up: the players open the sound server's output themselves.
 class DesktopAudioSession final : public AudioSessionControl
 {
@@ -34,7 +48,7 @@
 
 PlaybackAudio::PlaybackAudio()
     : PlaybackAudio(std::make_unique<DesktopAudioSession>(),
-                    std::make_unique<ScreenSaverInhibitor>(QDBusConnection::sessionBus()))
+                    desktopWhilePlaying())
 {
 }
 
